When a command cannot write its result to standard output, the error line on standard error starts with a bare "torvane-cli: ", although the command's other messages also name the command. The reason at the end of that line can also be wrong: it may come from a later or unrelated call, or even read "Success". The line should name the command whose result was lost, and give a reason only when the failing write supplied one. Help and version output should keep the bare program name. Exit statuses and the result text must not change.

A Report has two ways of putting a line on standard error, and they disagree. Report::message builds a prefix from m_command, so a command's messages start with "torvane-cli", the command name and a colon. Report::finish instead hands its text to writeResult, which knows nothing about the command and always starts its error line with "torvane-cli: ". The one message that says the whole result was lost is therefore the one that does not say which command lost it. In a script that runs several commands in a row, that is exactly the detail someone needs.

The second weakness is the reason in that line. writeResult reads errno after writeOut has returned, which is some distance from the failure. writeTo always calls fflush after fwrite, even when fwrite has already come up short, so a second failing call can replace the errno of the first. The temporary QByteArray from toUtf8 is also destroyed before errno is read, and freeing memory is not guaranteed to leave errno alone on every platform.

There is also a case with no errno at all. writeTo ends by checking ferror, and the stream's error flag stays set after an earlier failed write. If the current fwrite and fflush both succeed, writeTo still returns false, but errno then holds whatever the program last left there. The existing comment in writeResult about saving errno shows that its volatility was already a concern, but by that point it is too late to know which call the value belongs to.

So writeTo should report the errno itself, next to whether the write was complete. I clear errno first, return its value straight after a short fwrite or a failed fflush, and return 0 when only the error flag speaks against the write. Clearing matters because the C standard does not oblige fwrite to set errno on failure; without it, a stale number would pass for a reason. Keeping the ferror check matters too, since output that has already lost a piece should still count as failed.

An alternative is to keep the bool and have writeTo restore errno just before returning. That leaves the result in a global that any destructor in between may touch, and it still cannot tell "no reason known" from an old value. A small struct local to this source file makes both facts explicit. writeOut keeps its bool result by returning just the complete member.

For the prefix, the obvious move would be a command parameter on writeResult. That function is declared in the header, though, and help and version output call it with only the text, before any command's result exists. I leave its signature alone and put the work in an internal writeResultFor that takes the command. writeResult passes an empty QString, which gives the bare "torvane-cli: " as today, and finish passes m_command in both its JSON and its text branch. The prefix rule moves out of Report::message into messagePrefix, so the two kinds of line cannot drift apart again.

Take a Report whose command is "verify", with one result line and standard output on a full device. The line fits in the buffer, so fwrite accepts it and fflush fails with ENOSPC. At present standard error gets "torvane-cli: cannot write to standard output: No space left on device" on a typical Linux system. With the new code it reads "torvane-cli verify: cannot write to standard output: No space left on device". finish returns FileError in both cases.

Now take a standard output whose error flag is already set, where the next write itself goes through and errno happens to be 0. The present code passes 0 to strerror, which on glibc gives "cannot write to standard output: Success". The new code sees an error of 0 and ends the sentence after "standard output", with no colon and no reason. That says less, but nothing false, and the status is still FileError.

One small difference follows from returning early: after a short fwrite, writeTo no longer tries to flush. The write is already reported as failed, and the C library flushes whatever remains when the program exits normally, so I do not expect a reader of the output to lose anything. Writes to standard error go through the same helper, and their outcome stays ignored as it is now, because there is nowhere left to report it.

A test should run a command with standard output on a device that refuses writes, once as text and once with --json, and check that the error line starts with the command's prefix and that the exit status is FileError. A second case should do the same for the version or help output and expect the bare prefix. The visible changes are the start of that one line for named commands and, for every caller, its end when the failing write set no errno, so any script that matches the full old text has to be checked.

@@ -3,8 +3,9 @@
  * the program name and the command, and are also kept in a Report. Result lines or JSON fields
  * collect in the Report until finish writes them to standard output in one piece. Every write goes
  * through one helper that flushes and checks the stream, so output that did not arrive becomes
- * FileError instead of a silent success. asksForJson scans the raw arguments and stops at "--", so
- * a positional argument spelled --json is not taken as the option.
+ * FileError instead of a silent success. The message about a lost result names the command too, and
+ * gives a reason only when the failing call set one. asksForJson scans the raw arguments and stops
+ * at "--", so a positional argument spelled --json is not taken as the option.
  */
 #include "report.h"
 
@@ -18,33 +19,59 @@
 
 namespace {
 
-// Whether every byte reached the stream's file, flushed.
-bool writeTo(std::FILE *stream, const QByteArray &bytes)
+// How a write ended: whether every byte reached the stream's file, flushed, and the errno of the
+// call that failed, 0 when it set none.
+struct WriteOutcome
 {
+    bool complete;
+    int error;
+};
+
+WriteOutcome writeTo(std::FILE *stream, const QByteArray &bytes)
+{
+    // Cleared first, so that an errno from earlier in the run is not taken as the reason.
+    errno = 0;
     const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    if (written != size_t(bytes.size()))
+        return {false, errno};
     // Flushing inside the check catches data still sitting in the buffer that fails to reach the
     // file, which a bare fwrite count would miss.
-    return std::fflush(stream) == 0 && written == size_t(bytes.size()) && !std::ferror(stream);
+    if (std::fflush(stream) != 0)
+        return {false, errno};
+    // A flag left by an earlier write still counts as a failure, but its errno is long gone.
+    return {!std::ferror(stream), 0};
+}
+
+// What stands in front of each message; command is empty for the program itself.
+QString messagePrefix(const QString &command)
+{
+    return command.isEmpty() ? QStringLiteral("torvane-cli: ")
+                             : QStringLiteral("torvane-cli %1: ").arg(command);
+}
+
+// writeResult, with the command named in the message about a failed write.
+int writeResultFor(const QString &command, const QString &text)
+{
+    const WriteOutcome outcome = writeTo(stdout, text.toUtf8());
+    if (outcome.complete)
+        return Success;
+    QString problem = QStringLiteral("cannot write to standard output");
+    if (outcome.error != 0)
+        problem += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(outcome.error));
+    writeTo(stderr, (messagePrefix(command) + problem + QLatin1Char('\n')).toUtf8());
+    return FileError;
 }
 
 } // namespace
 
 bool writeOut(const QString &text)
 {
-    return writeTo(stdout, text.toUtf8());
+    return writeTo(stdout, text.toUtf8()).complete;
 }
 
 int writeResult(const QString &text)
 {
-    if (writeOut(text))
-        return Success;
-    // errno is saved before the message is built and written, since those later calls may change
-    // it.
-    const int error = errno;
-    writeTo(stderr, QStringLiteral("torvane-cli: cannot write to standard output: %1\n")
-                        .arg(QString::fromLocal8Bit(std::strerror(error)))
-                        .toUtf8());
-    return FileError;
+    return writeResultFor(QString(), text);
 }
 
 bool asksForJson(const QStringList &arguments)
@@ -68,9 +95,7 @@
 void Report::message(const QString &text)
 {
     m_messages.append(text);
-    const QString prefix = m_command.isEmpty() ? QStringLiteral("torvane-cli: ")
-                                               : QStringLiteral("torvane-cli %1: ").arg(m_command);
-    writeTo(stderr, (prefix + text + QLatin1Char('\n')).toUtf8());
+    writeTo(stderr, (messagePrefix(m_command) + text + QLatin1Char('\n')).toUtf8());
 }
 
 void Report::line(const QString &text)
@@ -90,17 +115,16 @@
         document.insert(QStringLiteral("command"), m_command);
         document.insert(QStringLiteral("status"), int(status));
         document.insert(QStringLiteral("messages"), QJsonArray::fromStringList(m_messages));
+        const QString text =
+            QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
         // A failed write replaces the command's own status with FileError; otherwise the status
         // passed in is returned unchanged.
-        return writeResult(QString::fromUtf8(
-                   QJsonDocument(document).toJson(QJsonDocument::Indented))) == Success
-                   ? status
-                   : FileError;
+        return writeResultFor(m_command, text) == Success ? status : FileError;
     }
     // With no lines nothing is written, so a command that only sent messages leaves standard
     // output empty in text mode.
     if (!m_lines.isEmpty() &&
-        writeResult(m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')) != Success)
+        writeResultFor(m_command, m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')) != Success)
         return FileError;
     return status;
 }
